When a pool object's size field has been written over but its head guard is intact, freeing it with nmem_pool_free can crash inside the damage check. The check looks for the trailer wherever the ruined size points, even far outside the pool's memory. The process then dies on a bare fault, without the overwritten-object report or a stop that names nmem_pool_free.

A refused free of an object in any existing pool should look for the trailer only inside that pool's items block, and report damage when the size points beyond it. Frees that are accepted, and sizes that stay inside the block, should behave as they do now.

nmem_pool_free_refused is where a pool free ends up once the inline check has found something wrong. Its job is to work out what is wrong, report it and stop the process in the name of nmem_pool_free. To do that it needs the trailer guard, and it computes the trailer's address from a size. When the head guard holds NMEM_LIVE or NMEM_FREE it takes that size from h->nh_size, and otherwise from np->np_size.

The weak point is the belief that a good head guard vouches for the size field next to it. The size is at offset 0 of the header and the guard is at offset 6, so a write that runs on from the object before can ruin the size and stop short of the guard. The object then counts as marked, and t becomes the data pointer plus whatever the ruined field says. nmem_check_guards copies two bytes from that address without any question.

Take a pool of four 64-byte objects, which lie 80 bytes apart in an items block of 320 bytes. Suppose the object at offset 80 has its size field overwritten with 0xFFFFFFFF while its head guard is still NMEM_LIVE. Today t points 4294967295 bytes past the object's data, and the memcpy in nmem_check_guards most likely faults. The one path meant to explain the damage is then the path that crashes, and neither the report nor the n_assert_fail call is reached.

The heap side already has the right rule. nmem_check_free computes where the trailer would end, compares that with malloc_usable_size, and passes null when the trailer does not fit; its comment says that a size field written over must not send the check outside the block. I want pool frees to follow the same rule, so I move the comparison into a small helper, nmem_trailer_within, which both sides call. For the heap the arithmetic is unchanged, because NMEM_OVERHEAD is exactly the header plus the two trailer bytes. A 10-byte heap object still needs 36 bytes of its block.

For a pool object the bound has to come from the items block that holds it. malloc_usable_size is no use here, because a pool object is not the start of a malloc block. The np argument is not enough either: it may be null, and the object may belong to another pool, which the existing comment explicitly allows for. Bounding by np alone would leave both of those cases trusting the ruined size.

The process-wide list nmem_pools does have the answer, since each nmem_pool on it carries np_items and np_total. So nmem_pool_trailer_place walks that list, finds the block that contains h, and asks nmem_trailer_within for the trailer at that offset. In the example the trailer would end at 80 + 10 + 4294967295, which is far more than 320, so the result is null. With the head guard still live, a null trailer counts as damage, and the free goes on to its report and to the stop that names nmem_pool_free.

An undamaged size gives the same address as before. For the same object with its size still 64, the trailer ends at 154, which is inside 320, and for the last object at offset 240 it ends at 314. An object of a different pool that is freed into np by mistake is measured against its own pool's block, so its real trailer is found and the later checks see what they see today. A ruined size that still lands inside the block also reads the same two bytes as now.

I considered treating any size that differs from the owning pool's np_size as damage. That is stricter, but it would change which stop some misuses reach, and the problem here is only the read outside the block. Keeping the heap's rule means that only sizes pointing past the end of the block get a different outcome. An object that lies in no pool's block, such as a heap object passed to the wrong call, has no block to measure against here, so its address is computed as it is today.

The walk has to hold nmem_pools_lock, because another thread may be creating or destroying a pool. I compute the trailer's address while the lock is held instead of returning the pool, so no pool descriptor is used after the unlock. The lock is released before any reporting starts. This costs nothing on the normal path: an accepted free never enters nmem_pool_free_refused, so it takes no lock.

That does make the comment at the top of the file untrue, since it says the mutex is never taken on a free. I reword it to say that a refused pool free takes it as well, on its way to stopping the process. nmem.h describes the mutex in similar words; they still hold for each free that returns, and the header could get the same clarification separately.

nmem_pool_destroy needs a different order too. It frees np_items first and only then takes the pool off the list, so for a moment the list describes a block that has gone back to the heap. With nothing searching blocks by address that is harmless, but the new walk could match an object in reused memory against the dead pool. I therefore unlink the pool first and free the block afterwards. A caller of nmem_pool_destroy sees no difference.

A death test should pin this down by setting nh_size of a live object to 0xFFFFFFFF, freeing it, and expecting the overwritten report and the stop in nmem_pool_free. It should do the same with a null pool and with a second pool as the argument, since those depend on the list walk. A live object of another size freed into the wrong pool should still reach the stop it reaches today, and so should a plain second free. The existing heap tests cover nmem_check_free, whose results must not move.

@@ -7,8 +7,10 @@
 // Heap objects and pools take no locks.  The statistics are relaxed atomic
 // words: exact under one thread, whole (never torn) under several, so the
 // control-socket thread can read them while the main thread counts.  The
-// process-wide pool list has a mutex of its own, taken only when a pool is
-// created or destroyed, never on allocation or free.
+// process-wide pool list has a mutex of its own, taken when a pool is
+// created or destroyed and by a pool free that is refused, on its way to
+// stopping the process; never by an allocation or by a free that is
+// accepted.
 #include "core/nmem.h"
 
 #include <malloc.h>
@@ -51,6 +53,17 @@
     return true;
 }
 
+// The place of h's trailer behind size bytes of data, or null when the
+// trailer would not lie whole inside the block: h is off bytes into a block
+// of block_size bytes.  The size may come from a field written over, so it
+// is added up in 64 bits and nothing is read here.
+static const char *nmem_trailer_within(const struct nmem_hdr *h, uint32_t size, uint64_t off,
+                                       uint64_t block_size) {
+    const uint64_t end = off + NMEM_OVERHEAD + size;
+    if (end > block_size) return nullptr;
+    return reinterpret_cast<const char *>(h) + sizeof(*h) + size;
+}
+
 static bool nmem_check_guards(struct nmem_hdr *h, const char *t) {
     uint16_t tg = 0;
     if (t != nullptr) memcpy(&tg, t, sizeof(tg));
@@ -65,10 +78,7 @@
     // is inside the block: a size field written over must not send the
     // check outside it.
     char *block = reinterpret_cast<char *>(h) - NMEM_HEAP_PAD;
-    uint64_t end = NMEM_HEAP_PAD + sizeof(*h) + uint64_t{h->nh_size} + sizeof(uint16_t);
-    const char *t = end <= malloc_usable_size(block)
-                        ? reinterpret_cast<const char *>(h) + sizeof(*h) + h->nh_size
-                        : nullptr;
+    const char *t = nmem_trailer_within(h, h->nh_size, NMEM_HEAP_PAD, malloc_usable_size(block));
     return nmem_check_guards(h, t);
 }
 
@@ -195,11 +205,36 @@
     return h->nh_size != 0 ? h->nh_size : np->np_size;
 }
 
+// How far h is into np's items block; np_total or more when it is not in it
+// (an h below the block wraps round to a large offset).
+static uintptr_t nmem_pool_offset(const struct nmem_pool *np, const struct nmem_hdr *h) {
+    return reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(np->np_items);
+}
+
+// The place of h's trailer behind size bytes of data, or null when that is
+// outside the items block h lies in.  The block is looked for among all the
+// pools, since h may be freed to a pool that is not its own, or to none.
+// For a refused free only: it takes the list's mutex and walks the list.
+static const char *nmem_pool_trailer_place(const struct nmem_hdr *h, uint32_t size) {
+    // In no pool's block, h has only the size to go by.
+    const char *t = reinterpret_cast<const char *>(h) + sizeof(*h) + size;
+    pthread_mutex_lock(&nmem_pools_lock);
+    for (const struct nmem_pool *np = nmem_pools.first(); np != nullptr;
+         np = nmem_pools.next(np)) {
+        const uintptr_t off = nmem_pool_offset(np, h);
+        if (off < np->np_total) {
+            t = nmem_trailer_within(h, size, off, np->np_total);
+            break;
+        }
+    }
+    pthread_mutex_unlock(&nmem_pools_lock);
+    return t;
+}
+
 // Is h an object never handed out whose guards still read as zeroes (its
 // free marks, had they been written at creation)?
 static bool nmem_pool_untouched(const struct nmem_pool *np, struct nmem_hdr *h) {
-    const uintptr_t off =
-        reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(np->np_items);
+    const uintptr_t off = nmem_pool_offset(np, h);
     if (off >= np->np_untouched || off % np->np_stride != 0) return false;
     uint16_t trailer;
     memcpy(&trailer, nmem_pool_trailer_of(h, np->np_size), sizeof(trailer));
@@ -239,13 +274,14 @@
         nmem_check_marks(h, NMEM_FREE, &mark, nmem_untouched_size(np, h));
         n_assert_fail("nmem_check_free(h)", __FILE__, __LINE__, "nmem_pool_free");
     }
-    // While the head guard holds a mark the size field next to it is the
-    // object's own (an object of another pool has its own size there);
-    // otherwise the trailer is where the pool's object size puts it.
+    // While the head guard holds a mark the size is taken from the field
+    // next to it (an object of another pool has its own size there);
+    // otherwise it is the pool's object size.  The field may have been
+    // written over with the guard left whole: a size that puts the trailer
+    // outside the object's items block is damage, and is not followed.
     const bool marked = h->nh_guard == NMEM_LIVE || h->nh_guard == NMEM_FREE;
     const char *t = nullptr;
-    if (marked || np != nullptr)
-        t = reinterpret_cast<const char *>(nmem_data_of(h)) + (marked ? h->nh_size : np->np_size);
+    if (marked || np != nullptr) t = nmem_pool_trailer_place(h, marked ? h->nh_size : np->np_size);
     if (!nmem_check_guards(h, t))
         n_assert_fail("nmem_check_free(h)", __FILE__, __LINE__, "nmem_pool_free");
     if (np == nullptr) n_assert_fail("np != ((void *)0)", __FILE__, __LINE__, "nmem_pool_free");
@@ -266,10 +302,12 @@
                static_cast<void *>(np), int(np->np_avail), int(np->np_max));
         N_ASSERT(0, "every pool object freed before the pool is destroyed");
     }
-    nmem_free(np->np_items);
+    // Off the list before its block goes back to the heap: a refused free on
+    // another thread looks objects up in the blocks of the listed pools.
     pthread_mutex_lock(&nmem_pools_lock);
     nmem_pools.remove(np);
     pthread_mutex_unlock(&nmem_pools_lock);
+    nmem_free(np->np_items);
     nmem_free(np);
     n_counter_dec(nmem_stats.ns_pools);
 }
